The tests barely check packed values where a place switches between digits and letters: no accepted date has a digit month or day, and J96CV has only its day checked. Cover those switches in minor-planet cycle counts and dates, so an off-by-one there gets caught.

A packed place counts 0 to 9 as digits, then goes on with capitals, and in cycle counts with small letters after those. The mistakes I expect in such a decoder are off by one at a switch. The table for minor planets has counts such as 13, 108, 193, 360 and 418, which mostly lie away from the switches. The date checks accept only K25BL and J96CV, and both write month and day as letters. A decoder that refused digit months altogether would still pass them.

For cycle counts I add the neighbours of each switch. 09, 99 and A0 give 9, 99 and 100, while Z9, a0 and z9 give 359, 360 and 619. The last one matters because the underscore form in the same table starts at 620 with _QC0000, so J98SA0Q must become 1998 SQ100 and K07Tz9A must become 2007 TA619 with no gap before the extended form. These values follow from the letter counting that the existing rows already use, so I expect the present decoder to pass them, though that still has to be checked by running the tests.

For dates, J96CV is compared on its day alone, so a wrong year or month there would go unnoticed. More single assertions would repeat that weakness, so I use a table of PackedDate values and compare all three fields for every row. PackedDate is a plain struct with year, month and day, and comparing the fields one by one needs no equality operator on it. K2511 should then give 2025, 1 and 1, K2599 should give 2025, 9 and 9, and K25AA should give 2025, 10 and 10. J96CV is now held to 1996, 12 and 31 instead of only 31.

The ASSERT_TRUE stays ahead of the field comparisons, because dereferencing an empty optional would be undefined behaviour. It ends the test at the first date that is refused, and streaming the packed text names the row. The K25BL expectations keep their values, and the loop over rejected dates stays as it is. The comment on month and day letters should also mention the digits, since the table now covers both.

@@ -31,6 +31,8 @@
       {"J95X00A", "1995 XA"},     {"J95X01L", "1995 XL1"},      {"J95F13B", "1995 FB13"},
       {"J98SA8Q", "1998 SQ108"},  {"J98SC7V", "1998 SV127"},    {"J98SG2S", "1998 SS162"},
       {"K99AJ3Z", "2099 AZ193"},  {"K08Aa0A", "2008 AA360"},    {"K07Tf8A", "2007 TA418"},
+      {"J98S09Q", "1998 SQ9"},    {"J98S99Q", "1998 SQ99"},     {"J98SA0Q", "1998 SQ100"},
+      {"K07TZ9A", "2007 TA359"},  {"K07Ta0A", "2007 TA360"},    {"K07Tz9A", "2007 TA619"},
       {"L01A00A", "2101 AA"},     {"I01A00A", "1801 AA"},       {"PLS2040", "2040 P-L"},
       {"T1S3138", "3138 T-1"},    {"T2S1010", "1010 T-2"},      {"T3S4101", "4101 T-3"},
       {"_QC0000", "2026 CA620"},  {"_QC000O", "2026 CZ620"},    {"_QC000P", "2026 CA621"},
@@ -56,13 +58,18 @@
 }
 
 TEST(PackedDesignation, Dates) {
-  // The month letter and the day letter count from A as 10: B is 11, L is 21 and V is 31.
-  const auto date = UnpackDate("K25BL");
-  ASSERT_TRUE(date);
-  EXPECT_EQ(date->year, 2025);
-  EXPECT_EQ(date->month, 11);
-  EXPECT_EQ(date->day, 21);
-  EXPECT_EQ(UnpackDate("J96CV")->day, 31);
+  // Months and days from 1 to 9 are digits. From 10 on they are letters that count from A as 10: B
+  // is 11, L is 21 and V is 31.
+  const std::pair<const char*, PackedDate> cases[] = {
+      {"K2511", {2025, 1, 1}},   {"K2599", {2025, 9, 9}},  {"K25AA", {2025, 10, 10}},
+      {"K25BL", {2025, 11, 21}}, {"J96CV", {1996, 12, 31}}};
+  for (const auto& [packed, expected] : cases) {
+    const auto date = UnpackDate(packed);
+    ASSERT_TRUE(date) << packed;
+    EXPECT_EQ(date->year, expected.year) << packed;
+    EXPECT_EQ(date->month, expected.month) << packed;
+    EXPECT_EQ(date->day, expected.day) << packed;
+  }
   // Rejected are a short date, month 0, month D (13), day W (32), day 0, century H and a non-digit
   // year.
   for (const char* packed : {"", "K25B", "K250L", "K25DL", "K25BW", "K25B0", "H251L", "K2x1L"}) {
